When readFile refuses a file, the user-visible reason gives the limit only as a raw byte count, such as "larger than 1048576 bytes", and does not say how big the file is. When reading breaks off midway, the reason does not say how far it got. People have to work these figures out themselves.

From 1 KB upwards, these reasons should give sizes in KB, MB, GB or TB, never overstated. They should include the file's size where it is known and adds something, and the amount read before a failure. Below 1 KB, the texts must stay as they are.

The reason in a ReadFileResult is documented as a user-visible cause, so its wording matters to more than a log. Today readWholeFile builds one string, tooLarge, from std::to_string(maximumBytes) and returns it in two situations: when the size reported at opening exceeds the limit, and when the amount actually read exceeds it. A failed read has its own fixed sentence, which contains no figures.

The cause is simply that the numbers at hand are not used well. At the first check both size and maximumBytes are known, yet only the limit reaches the text, and it does so as a long run of digits. At the failed read, length holds the amount read so far and size holds the reported total, and both are dropped. A reader of the message cannot tell whether a file is slightly or vastly too big.

Take a limit of 1048576 and a file of 5505024 bytes. The present lines give "The file is larger than 1048576 bytes." With the change the reason is "The file is larger than 1 MB. Its size is 5.2 MB." The file has exactly 5.25 MB, so this example also shows that the tenth is cut off rather than rounded up.

Cutting off is deliberate, because the sentence makes a claim about the limit. With a limit of 1500 bytes, rounding to the nearest tenth gives 1.5 KB, which is 1536 bytes. A file of 1501 bytes would then be described as larger than 1.5 KB, which is false. Rounding down gives 1.4 KB, and the sentence stays true for any file above the limit. Using the same rule for the file's size means that it is never overstated either.

Rounding down creates one awkward case. A file of 1048577 bytes against a limit of 1048576 yields "1 MB" for both, and "The file is larger than 1 MB. Its size is 1 MB." reads like a contradiction. So I compare the two texts and leave out the second sentence if they are equal. Comparing the texts is better than comparing the byte counts, because the texts are what the user would see side by side.

I use units of 1024 bytes. kPieceBytes is already written as a power of two, and limits of that form come out as round figures: 1 << 20 becomes "1 MB", whereas decimal units would turn it into "1 MB" only by dropping part of it. The arithmetic stays in std::uint64_t. The largest unit is TB, so the scale is at most 2 to the power of 40, and multiplying a remainder below that by ten cannot overflow. I also avoid floating-point formatting, which would need its own rules for trailing zeros.

Below 1024 bytes I keep the present wording completely. A limit of 1000 still gives "The file is larger than 1000 bytes.", without a second sentence. Such figures are readable as they are, and one of the program's tests calls readFile with exactly that limit and looks at the reason. Whether other tests or callers compare the text for larger limits still has to be checked; the calendar code passes its own limit and probably shows the reason to the user.

The check inside the loop needs different treatment from the one before it. It is reached when the reported size was within the limit but more bytes arrived, because the file grew or because it reported 0. The size from opening is then known to be wrong, and length is only the amount read so far, not the total. Stating either as the file's size would mislead, so this path passes std::nullopt and the reason names the limit alone.

For a failed read, I keep the first sentence and add a second one once at least 1 KB has been read. With a reported size of 1572864 and a failure after 65536 bytes, the present text is just "The file could not be read completely." The new one continues with "Reading stopped after 64 KB of 1.5 MB." If the very first read fails, length is 0 and the text is unchanged, since there is no progress worth reporting.

The total in that sentence has the same weakness as in the loop's limit check: a file may report 0 or may have grown. So it appears only if size is greater than length and its text differs from that of the amount read. A file that reports 0 and fails after 64 KB therefore gives "Reading stopped after 64 KB.", which is correct without pretending to know the rest.

One alternative is to put more data into the result and let each caller format it. That changes a structure shared across the program, and callers that show the reason would each need the same formatting code. Another is to format only the limit, by replacing the std::to_string call. That is smaller, but it still does not tell the user how far over the limit the file is, which is the more useful half. Composing the text where the numbers are known solves both without touching any caller.

The change also stops building tooLarge for reads that succeed, because the reason is now composed only where it is returned. The composition allocates a few strings on the failing paths. The file's opening comment says that readFile runs inside guardedOperation, so running out of memory there should be reported in the same way as before. That comment also gets a sentence about the wording of the reasons, since the rule for small sizes is easy to break by accident.

Tests should pin the exact texts around the boundaries: a limit of 1023 that keeps bytes, a limit of 1024 that gives "1 KB", the 5505024-byte case, and the 1048577-byte case without a second sentence. A fake InputFile that reports 0 and then delivers too much should yield the limit alone. Another one that fails after 65536 bytes, once with a larger reported size and once with 0, covers the progress sentence, and a failure at the first read should still give the old text.

@@ -4,6 +4,9 @@
  * expansion over the home-folder queries. readFile, subpaths and expandingTildeInPath run inside
  * guardedOperation. The process's instance sits in a service slot whose default is
  * defaults::fileManager.
+ *
+ * The reasons that readFile composes are shown to users, so they give sizes from 1 KB upwards in
+ * KB, MB, GB or TB. Smaller sizes are given in bytes.
  */
 #include "platform/FileManager.h"
 
@@ -13,6 +16,7 @@
 #include "platform/base/ServiceSlot.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -22,6 +26,10 @@
 // Later reads each add 65536 bytes of room, so a file that grows or reports size 0 is still read
 // to its end.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Each unit is 1024 times the one before it; the first one is 1024 bytes.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
 
 /// Appends the paths below @p folder/@p relative, relative to @p folder. Returns whether the folder
 /// could be read.
@@ -44,16 +52,65 @@
     return true;
 }
 
+/// Returns @p bytes for display, for example "512 bytes", "64 KB" or "5.2 MB". Rounds down to a
+/// tenth of the unit, so the text never states more than @p bytes.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < kUnitStep)
+        return std::to_string(bytes) + " bytes";
+    std::uint64_t scale = kUnitStep;
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes / scale >= kUnitStep) {
+        scale *= kUnitStep;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    // The scale is at most 2^40, so the multiplication cannot overflow.
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " " + kUnits[unit];
+}
+
+/// Returns the reason for refusing a file with more than @p maximumBytes bytes. @p size is the
+/// file's size, or std::nullopt if it is not known reliably.
+std::string tooLargeReason(std::uint64_t maximumBytes, std::optional<std::uint64_t> size) {
+    const std::string limit = sizeText(maximumBytes);
+    std::string reason = "The file is larger than " + limit + ".";
+    if (size && maximumBytes >= kUnitStep) {
+        // A file just above the limit may have the same text, which would look like a
+        // contradiction.
+        const std::string actual = sizeText(*size);
+        if (actual != limit)
+            reason += " Its size is " + actual + ".";
+    }
+    return reason;
+}
+
+/// Returns the reason for a read that failed after @p length bytes of a file that reported
+/// @p size bytes when it was opened.
+std::string incompleteReason(std::uint64_t length, std::uint64_t size) {
+    std::string reason = "The file could not be read completely.";
+    if (length < kUnitStep)
+        return reason;
+    const std::string done = sizeText(length);
+    reason += " Reading stopped after " + done;
+    // The reported size is of no use if it is 0 or if the file has grown beyond it.
+    if (size > length) {
+        const std::string total = sizeText(size);
+        if (total != done)
+            reason += " of " + total;
+    }
+    return reason + ".";
+}
+
 ReadFileResult readWholeFile(const FileManager& files, const std::string& path,
                              std::uint64_t maximumBytes) {
     const OpenFileResult opened = files.openFile(path);
     if (!opened)
         return {std::nullopt, opened.reason};
-    const std::string tooLarge =
-        "The file is larger than " + std::to_string(maximumBytes) + " bytes.";
     const std::uint64_t size = opened.file->size();
     if (size > maximumBytes)
-        return {std::nullopt, tooLarge};
+        return {std::nullopt, tooLargeReason(maximumBytes, size)};
 
     // The file may grow while it is read, and some files report a size of 0.
     std::string contents;
@@ -64,10 +121,11 @@
         contents.resize(std::max(room, length + 1));
         const auto count = opened.file->read(contents.data() + length, contents.size() - length);
         if (!count)
-            return {std::nullopt, "The file could not be read completely."};
+            return {std::nullopt, incompleteReason(length, size)};
         length += *count;
+        // The reported size was within the limit, so it is wrong, and the real one is unknown.
         if (length > maximumBytes)
-            return {std::nullopt, tooLarge};
+            return {std::nullopt, tooLargeReason(maximumBytes, std::nullopt)};
         // Only a read of 0 bytes ends the loop; a short read does not.
         if (*count == 0)
             break;
